A session that runs a TFLite model on XNNPACK gives no hint of where its time goes: a caller can time the whole run, but not the operators inside it. Let a user set XDNN_HOST_TFLITE_PROFILE=1 in the environment when the session is made. Each successful run of that session should then report one info line on stderr with the number of operators, their total time, and the name and time of each in microseconds. If XNNPACK has no times to give, the line should say so and the run should still succeed. With any other value, or none, nothing changes.

The executor creates its runtime with xnn_create_runtime_v2 and passes a literal 0 for the flags, so XNNPACK keeps no timing. In run(), a successful xnn_invoke_runtime leads straight to XDNN_OK. Whoever wants to know why a network is slow can only measure the whole call from outside, which does not tell a heavy convolution from a cheap reshape. XNNPACK can already answer the question itself: XNN_FLAG_BASIC_PROFILING makes a runtime record a time per operator, and xnn_get_runtime_profiling_info returns the names and the times.

The switch has to come from the environment. createXnnpackExecutor takes the graph, the thread count and the two results, and a new parameter would mean changing its header and its caller. The runtime already lets XDNN_HOST_TFLITE_BACKEND in the environment choose the back end, so a sibling variable called XDNN_HOST_TFLITE_PROFILE fits how the host runtime is configured. Only the exact value "1" turns it on. An empty value, "0" or "yes" leaves it off, which avoids guessing at what other spellings mean.

The variable is read once, in create(), because the profiling flag belongs to the creation of the runtime and cannot be added afterwards. Reading it again in run() would allow a mismatch in which the report is wanted but the runtime was made without timing. I keep the answer in mProfile, derive the flags from it, and let run() test the same member. Changing the environment later therefore affects only executors made later.

I considered timing around xnn_invoke_runtime with std::chrono instead. That needs no flag, but it yields only the total, which a caller can already get. Adding up times and reporting an average when the executor is destroyed is another option. It loses everything if the process ends without releasing the session, and it moves string building into a destructor. One line per run is simpler, and a reader who wants an average can compute it from the lines.

The profiling query works in two steps. Asked with a size of 0, XNNPACK returns xnn_status_out_of_memory together with the number of bytes it needs; asked again with that much room, it fills the array. In this first step the out-of-memory status is the expected answer and not a failure. If the first call returns success, there is nothing to copy and the result is an empty vector. Any other status means that no profile exists. The names and the times follow the same protocol with different element types, so one small template, readProfile, serves both.

The names arrive as zero-terminated strings placed one after another, while the times arrive as one uint64_t per operator. reportProfile walks the times and takes one name for each. I append one extra zero byte to the names and clamp the position to that byte. If XNNPACK ever returned fewer names than times, the remaining operators would print with an empty name, and the walk would stay inside the buffer.

Take a runtime whose profile holds two operators named A and B, with times of 120 and 30 microseconds. At present, a successful run returns XDNN_OK and reports nothing about them. With the variable set to "1", the name buffer is the four bytes A, zero, B, zero, and becomes five with the extra terminator. The position goes from 0 to 2 and then to 4, which is the terminator. The text handed to writeNote is "XNNPACK run: 2 operators, 150 us: A 120 us; B 30 us". The same run without the variable passes flags 0 and reports nothing, exactly as today.

I separate the operators with semicolons because XNNPACK's operator names probably contain commas themselves, as in a layout and type in parentheses. Everything goes out through a single writeNote call, since that function writes each note in one piece so that concurrent callers do not interleave. The executor does not know its session's name, so the lines of two profiled sessions running at once cannot be told apart by their text. That is acceptable for a diagnostic that somebody switches on deliberately.

Profiling must not turn a good inference into a failed one. The report happens only after xnn_invoke_runtime has succeeded, and the outputs are already written by then. If either query fails, the note says that XNNPACK gave no operator times, and run() still returns XDNN_OK. A failed invocation keeps its diagnostic and XDNN_ERR_BAD_STATE, with no profile line, because times of an incomplete run would mislead.

A test should run a small network with the variable unset and with "0", and expect no profile note. With "1", it should expect one note per run, a count equal to the number of listed entries, and a total equal to their sum. It should not pin exact names or times, which depend on XNNPACK and the machine. Comparing the outputs of the runs with and without profiling is also worthwhile, since the flag is meant to measure the work without altering it.

@@ -6,6 +6,8 @@
 #include <pthreadpool.h>
 #include <xnnpack.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,29 @@
 static_assert(XNN_EXTRA_BYTES <= kTfliteInputSlack, "inputs must leave the bytes XNNPACK may read past them");
 
 namespace {
+
+// True when XDNN_HOST_TFLITE_PROFILE=1 is in the environment: each run then reports the time of
+// every XNNPACK operator in one info line on stderr. Any other value leaves it off.
+bool profilingRequested() {
+  const char* value = std::getenv("XDNN_HOST_TFLITE_PROFILE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Reads one array of the runtime's profile into `values`, sized to what XNNPACK holds. False when
+// the runtime has no profile.
+template <typename T>
+bool readProfile(xnn_runtime_t runtime, xnn_profile_info info, std::vector<T>& values) {
+  values.clear();
+  // Asked with no room, XNNPACK answers "out of memory" and the bytes it needs; success means
+  // there is nothing to copy.
+  size_t bytes = 0;
+  const xnn_status status = xnn_get_runtime_profiling_info(runtime, info, 0, nullptr, &bytes);
+  if (status == xnn_status_success) return true;
+  if (status != xnn_status_out_of_memory) return false;
+  values.resize(bytes / sizeof(T));
+  return xnn_get_runtime_profiling_info(runtime, info, values.size() * sizeof(T), values.data(), &bytes) ==
+         xnn_status_success;
+}
 
 // Owns everything one session needs to run a network: the copied weights, the optional thread
 // pool, the XNNPACK runtime and the addresses it is bound to. create() must succeed before run(),
@@ -50,7 +75,10 @@
     }
     // The subgraph is only a local: once the runtime exists it is released on return, while the
     // constants it pointed to stay in mWeights.
-    const xnn_status status = xnn_create_runtime_v2(subgraph.get(), mPool, 0, &mRuntime);
+    // XNNPACK times its operators only in a runtime created for it.
+    mProfile = profilingRequested();
+    const uint32_t flags = mProfile ? XNN_FLAG_BASIC_PROFILING : 0;
+    const xnn_status status = xnn_create_runtime_v2(subgraph.get(), mPool, flags, &mRuntime);
     if (status == xnn_status_out_of_memory) {
       why = "no memory for the XNNPACK runtime";
       return XDNN_ERR_NO_MEMORY;
@@ -86,10 +114,36 @@
       writeDiagnostic("TFLite run failed: XNNPACK could not run the network");
       return XDNN_ERR_BAD_STATE;
     }
+    if (mProfile) reportProfile();
     return XDNN_OK;
   }
 
  private:
+  // Writes one line about the run just made: the operators' count and total time, then the name
+  // and time of each. A profile that cannot be read does not fail the run.
+  void reportProfile() const {
+    std::vector<char> names;
+    std::vector<uint64_t> times;
+    if (!readProfile(mRuntime, xnn_profile_info_operator_name, names) ||
+        !readProfile(mRuntime, xnn_profile_info_operator_timing, times)) {
+      writeNote("XNNPACK gave no operator times for this run");
+      return;
+    }
+    // The names follow one another, each ended by a zero byte. One more zero, where `at` stops,
+    // keeps every read inside the buffer.
+    names.push_back('\0');
+    size_t at = 0;
+    uint64_t total = 0;
+    std::string each;
+    for (const uint64_t time : times) {
+      const std::string name(names.data() + at);
+      at = std::min(at + name.size() + 1, names.size() - 1);
+      total += time;
+      each += (each.empty() ? ": " : "; ") + name + " " + std::to_string(time) + " us";
+    }
+    writeNote("XNNPACK run: " + std::to_string(times.size()) + " operators, " + std::to_string(total) + " us" + each);
+  }
+
   std::shared_ptr<const void> mKeepAlive;
   XnnpackWeights mWeights;
   size_t mInputs;
@@ -97,6 +151,7 @@
   pthreadpool_t mPool = nullptr;
   xnn_runtime_t mRuntime = nullptr;
   bool mSetUp = false;
+  bool mProfile = false;
 };
 
 }  // namespace
